The mutex tests for the frame make a chosen lock fail and check how an entry point, a plug-in start and a session preselection answer. They do not cover the other half, an unlock that reports an error although the mutex is released. Such an error must not change the answer of a call that has done its work. Please let these three calls also be tested with a failing unlock. Each should give its ordinary status, and an entry point should leave no extra count on the provider. The existing cases with failing locks stay as they are.

The three helpers `enterWithFailure`, `startWithFailure` and `preselectWithFailure` each construct a `MutexFailure` with `MutexCall::lock` fixed in the call. A caller chooses only the number of the call that fails, not its kind. The fault support already has a second kind, `MutexCall::unlock`, and documents that an unlock takes effect even though it answers the error. So the means to test it exist, but these helpers give no way to ask for it.

The two kinds of failure deserve different expectations. When a lock fails, the caller does not own the mutex, so it may have to give up, and a status of 6 is a legitimate answer. When an unlock fails, the protected work is finished and the mutex is free again. Turning that into status 6 would tell the host that a completed call had failed. The tests should therefore be stricter here: exactly the ordinary status, with no alternative accepted.

From what I know of the frame, this is how it behaves now. `CFiCountLock` looks at the result of `acquire` but ignores the result of `release`, and `std::lock_guard` has no way to report an unlock error either. The new cases should hold without any change to the program. Their value is in pinning the behaviour, because somebody could later make `CFiCountLock` report a failing release and change the status of many calls at once.

I give each helper a second parameter of type `MutexCall` that defaults to `MutexCall::lock`, and pass it on to `MutexFailure`. Calls that give just a number keep their meaning, so the existing loops need no attention. The alternative is a second set of helpers for unlocks, but that would repeat the setup of the preselection and the start only to vary one argument. The comments above the helpers speak of locks alone, so they have to mention unlocks as well.

Take `enterWithFailure(1)`. It plans a failure of the first lock, before and after the change. With the new parameter, `enterWithFailure(1, MutexCall::unlock)` lets every lock succeed and makes the first unlock answer `EINVAL`. The body of the entry point returns 41, and 41 is what the test demands. If some code on the way took the unlock error for a failure, the status would probably be 6, and the message would give the number of the unlock responsible.

For the entry point, the status alone is not enough. A release that went wrong halfway could still return 41 and leave a count behind, and the provider would then never be destroyed. After each call I take the provider from its singleton and expect a count of 2: one for the singleton's own reference and one for the pointer in the test. With a lost release the value would be 3 or more. I run this both with a provider that exists beforehand and with one that the call must create, since creation goes through further mutex operations.

For the start, the test calls `startWithFailure(number, MutexCall::unlock)` and expects 0, then runs `stopPlugin` so that every round begins with fresh singletons, except for the session manager. It needs the temporary directory and `QMFI_LOG_DIR`, because a start opens the trace log, and that log should not land in a real directory. The session manager outlives a stop by design, so I drop it once after the loop to leave nothing for the tests that follow.

For the preselection, each round drops the session manager first, so the call has to make both the manager and the session. With number 1 the first unlock fails and the expected status is 0, as it is for any later number. I do not look into the session for the node afterwards. Which nodes `preselectInSession` takes in depends on code that would still have to be checked, and the status is what the host relies on.

The loops run to 30, 60 and 20. A number beyond the last unlock of a call simply makes nothing fail, and the ordinary status is still right, so the bounds need not be exact. I do not use `mutexFaultHappened` to prove that an unlock was hit, because it is described in terms of locks, and whether it covers unlocks would have to be checked first. The low numbers are certain to hit something, since an entry point and a start both fetch singletons, and each fetch takes and releases a mutex.

The failure plan lives only inside the helper, so it has ended before `EXPECT_EQ` examines the result and before the provider's count is read. That matters because GoogleTest uses mutexes of its own and probably treats an error from them as fatal. The checks therefore never run while an unlock is still due to fail, and a red test points at the frame rather than at the test library.

@@ -29,9 +29,9 @@
   return CFiMessageSPtr(new CFiIcuMessage(id, nullptr, 0, KFI_SEVERITY_ERROR, "sample.cpp", 1));
 }
 
-// An entry point, of whose locks the one with that number fails.
-int enterWithFailure(int number) {
-  const MutexFailure failure(MutexCall::lock, number, EINVAL);
+// An entry point, of whose locks, or of whose unlocks, the one with that number fails.
+int enterWithFailure(int number, MutexCall call = MutexCall::lock) {
+  const MutexFailure failure(call, number, EINVAL);
   return enterPlugin<PlainProvider>("entry", 1, CFiEntry::delayed, [](PlainProvider&) { return 41; });
 }
 
@@ -50,6 +50,22 @@
   CFiContextSingleton<PlainProvider, FI_PLUGIN_NAME>::instance(true);
 }
 
+// The mutex is free all the same, so the call has nothing to report and gives every count back.
+TEST(FrameMutex, EntryPointWhoseUnlockFailsAnswersAsUsual) {
+  constexpr int unlocks = 30;
+  for (const bool exists : {false, true}) {
+    for (int number = 1; number <= unlocks; ++number) {
+      CFiContextSingleton<PlainProvider, FI_PLUGIN_NAME>::instance(!exists);
+      EXPECT_EQ(enterWithFailure(number, MutexCall::unlock), 41) << number;
+      const auto provider = CFiContextSingleton<PlainProvider, FI_PLUGIN_NAME>::instance(false);
+      ASSERT_TRUE(provider) << number;
+      // The singleton's and this one.
+      EXPECT_EQ(provider->getCount(), 2) << number;
+    }
+  }
+  CFiContextSingleton<PlainProvider, FI_PLUGIN_NAME>::instance(true);
+}
+
 class CountingProvider : public PlainProvider {
  public:
   int delayedInit() override {
@@ -84,10 +100,10 @@
   CFiContextSingleton<CountingProvider, FI_PLUGIN_NAME>::instance(true);
 }
 
-// A start, of whose locks the one with that number fails.
-int startWithFailure(int number) {
+// A start, of whose locks, or of whose unlocks, the one with that number fails.
+int startWithFailure(int number, MutexCall call = MutexCall::lock) {
   kfi_version version{};
-  const MutexFailure failure(MutexCall::lock, number, EINVAL);
+  const MutexFailure failure(call, number, EINVAL);
   return guardEntryPoint(1, [&] { return startPlugin<PlainProvider>(nullptr, &version, nullptr); });
 }
 
@@ -104,6 +120,17 @@
   }
   // At least the locks of six singletons and of their objects.
   EXPECT_GE(failed, 12);
+  CFiContextSingleton<CFiSessionManager, FI_PLUGIN_NAME>::instance(true);
+}
+
+TEST(FrameMutex, StartWhoseUnlockFailsSucceeds) {
+  const TemporaryDirectory directory;
+  const EnvironmentVariable logDirectory("QMFI_LOG_DIR", directory.path());
+  constexpr int unlocks = 60;
+  for (int number = 1; number <= unlocks; ++number) {
+    EXPECT_EQ(startWithFailure(number, MutexCall::unlock), 0) << number;
+    stopPlugin<PlainProvider>("kittest_fi_pgn_fini", 1);
+  }
   CFiContextSingleton<CFiSessionManager, FI_PLUGIN_NAME>::instance(true);
 }
 
@@ -221,14 +248,14 @@
   }
 }
 
-// A preselection, of whose locks the one with that number fails.
-int preselectWithFailure(int number) {
+// A preselection, of whose locks, or of whose unlocks, the one with that number fails.
+int preselectWithFailure(int number, MutexCall call = MutexCall::lock) {
   char session[] = "one";
   char name[] = "/data";
   kfi_domain domain = domainNamed(name);
   domain.fid_name = name;
   kfi_splitnode node{name, &domain};
-  const MutexFailure failure(MutexCall::lock, number, EINVAL);
+  const MutexFailure failure(call, number, EINVAL);
   return guardEntryPoint(1, [&] { return preselectInSession(session, CFiSplitNodeList(&node, nullptr, 0)); });
 }
 
@@ -246,4 +273,15 @@
   CFiContextSingleton<CFiErrorManager, FI_PLUGIN_NAME>::instance(true);
 }
 
+TEST(FrameMutex, SessionCallWhoseUnlockFailsSucceeds) {
+  constexpr int unlocks = 20;
+  for (int number = 1; number <= unlocks; ++number) {
+    // Without a manager, so that the call makes it and the session.
+    CFiContextSingleton<CFiSessionManager, FI_PLUGIN_NAME>::instance(true);
+    EXPECT_EQ(preselectWithFailure(number, MutexCall::unlock), 0) << number;
+  }
+  CFiContextSingleton<CFiSessionManager, FI_PLUGIN_NAME>::instance(true);
+  CFiContextSingleton<CFiErrorManager, FI_PLUGIN_NAME>::instance(true);
+}
+
 }  // namespace
